The two reference computations in the earthwork benchmark repeat each other's plane geometry. The outward normal of an outline edge is worked out separately for the CGAL bodies and for the plain integration. The cross product of a triangle's plan is written out three times. The plain integration also has its own plane record beside the geometry library's, and passes and subtracts planes as loose coefficients. A sign slip in one copy would be hard to spot. Please state each of these once and make the integration readable, with the computed volumes unchanged.

The benchmark compares the host's volume with two references, and both references need the same small pieces of plan geometry. Today those pieces are written out wherever they are needed. None of the copies is wrong, so this is a matter of structure: I want each formula to exist once, and I want every computed number to stay as it is.

The first repeated piece is the edge normal. `Frustum` has a local lambda `normal` that divides `(b.y - a.y)` and `-(b.x - a.x)` by the edge length. `Earthwork` computes `nx` and `ny` from the same two expressions with the same `std::hypot` call. Both rely on the same convention, namely that the normal points out of a counter-clockwise outline, but neither place says so. A single `EdgeNormal` with a comment stating that convention serves both, and it belongs next to `PlateauShape`, whose outline is documented as convex and counter-clockwise.

The second piece is the cross product of a triangle's plan. `Integral` halves it to get a signed area, `PlainIntegration` takes its absolute value and then halves it, and `Earthwork` uses it undivided as `det`. The points are `API_Coord` in the first case and `API_Coord3D` in the other two. I make `PlanCross` a small template over the point type, because it reads only `x` and `y`, which both records have. It returns the undivided product, since that is the one form all three users can start from without an extra multiplication.

The third piece is the plane itself. `Lin` is three doubles `a`, `b` and `c`, and the geometry library already declares `Geometry::Plane` with the same members, meaning z = a x + b y + c, plus an `At` method. The file already includes the sloped body header, which brings that type in, so nothing new has to be included. Keeping `Lin` and giving it its own evaluation method would only make the overlap larger, so I drop it.

Once there is a proper plane type, `KeepWhere` and `Integral` can take one plane instead of three doubles. That matters most at the call in `Earthwork`, where three differences are spelled out over two lines just to pass `planes[j]` minus `planes[m]`, and the same pattern appears again for `d`. A helper `Difference(s, p, q)` gives `s * (p - q)` for all three coefficients. The factor stays inside the helper because both uses need it: for a cut the body's surface is the highest of its planes, and for a fill it is the lowest.

`Earthwork` itself currently does three jobs in one body: it builds the planes of the widened body, derives the ground plane of each terrain triangle, and then clips and integrates. I move the first job to `BodyPlanes` and the second to `TrianglePlane`. What remains in the loop is the part worth reading: over each plane's own region, cut away the area where the ground is on the wrong side, then integrate the rest. The sign is also chosen twice today, once inside `k` and once as `s`. I choose `s` first and pass `s * std::tan(kSlope)`, which is the same product as before.

Unchanged results are the main constraint, so I check the order of floating-point operations and not just the algebra. `Geometry::Plane::At` evaluates `a * x + b * y + c`, exactly the form used for `fp` and `fq`, so `KeepWhere` can call it. `Integral` is different: it computes `a * (p.x + q.x + r.x) / 3`, which multiplies before it divides. Calling `At` on the centroid would divide first and could change the last bits of the sum. I therefore keep that expression and only read the coefficients from the plane.

A slope plane shows the normal and the plane construction together. Take an edge from (10, 0) to (10, 5), a level of 20 and, for easy arithmetic, a `k` of 2. The present lines get a length of 5, `nx` = 1 and `ny` = 0 up to its sign, so the plane has a = 2, b = 0 and c = 20 - 2 * 10 = 0. At x = 12 that gives 24, which is 4 above the level two units outside the edge. `EdgeNormal` returns the same pair, and `BodyPlanes` pushes the same three coefficients.

A terrain triangle exercises the rest. With corners (0, 0, 1), (2, 0, 5) and (0, 2, 3), the present code finds `det` = 4, `ga` = 2 and `gb` = 1, so the ground is 2x + y + 1. `TrianglePlane` gets the 4 from `PlanCross` and returns the same plane. Against a level base plane at 2 with `s` = 1, `d` is (2, 1, -1) both ways. Ignoring the slope planes, `KeepWhere` cuts the corner at the origin and leaves (0.5, 0), (2, 0), (0, 2), (0, 1). `Integral` then adds 2 and 1/12, about 2.083, before and after.

The degenerate cases keep their present treatment. `KeepWhere` still returns an empty polygon when fewer than three points survive, and the checks for an empty `piece` stay in front of each further step. A triangle with no plan area would still divide by zero in the ground plane. The mesh library's triangles are constrained Delaunay triangles, counter-clockwise from above, so I do not expect one, and adding a guard would be a separate decision.

Sharing `EdgeNormal` has one cost: the CGAL bodies and the plain integration no longer derive the normal independently, so a mistake there would affect both. I accept that, because the two copies are the same formula already and give little real independence. The host's own surfaces come from `Geometry::SlopedSurfaces`, which does not use this helper, so comparing the host's volume with the plain integration should still reveal a wrong normal.

Since this is a benchmark, the timing of the plain integration matters as well. The new helpers are tiny and sit in the same source file, so an optimised build probably inlines them. `BodyPlanes` builds one vector per call, just as `Earthwork` does now, and returning it should not copy it. No step is added inside the triangle loop. I would still compare the `PlainIntegration` timings before and after, because inlining is up to the compiler.

I leave the base volume loop in `PlainIntegration` otherwise as it is. It could be phrased as `Integral` over the ground plane minus the bottom, but that goes through the plane coefficients and would round differently from averaging the three heights directly. Only its area expression changes, to `std::fabs(PlanCross(...)) / 2`, which does the same operations in the same order.

What a check should pin down is that the volumes do not move. The plain integration reports its volume as the run's label, so that text should be identical before and after for every size, and it should still match the host's to the extent it does now. A small check on the two examples above, the slope plane for one edge and the clipped triangle giving about 2.083, would cover `EdgeNormal`, `TrianglePlane`, `Difference`, `KeepWhere` and `Integral`. A fill case with `s` = -1 is worth adding to such a check, because the sign is the easiest thing to get wrong in this code.

@@ -45,6 +45,12 @@
   std::vector<API_Coord> outline;  // convex, counter-clockwise
   double level;
 };
+
+// The unit normal of the edge from `a` to `b`, pointing out of a counter-clockwise outline.
+API_Coord EdgeNormal(const API_Coord& a, const API_Coord& b) {
+  const double l = std::hypot(b.x - a.x, b.y - a.y);
+  return {(b.y - a.y) / l, -(b.x - a.x) / l};
+}
 
 struct Fixture {
   Geometry::MeshSurface surface;
@@ -187,11 +193,7 @@
     const API_Coord& prev = outline[(i + n - 1) % n];
     const API_Coord& p = outline[i];
     const API_Coord& next = outline[(i + 1) % n];
-    auto normal = [](const API_Coord& a, const API_Coord& b) {
-      const double l = std::hypot(b.x - a.x, b.y - a.y);
-      return API_Coord{(b.y - a.y) / l, -(b.x - a.x) / l};
-    };
-    const API_Coord n1 = normal(prev, p), n2 = normal(p, next);
+    const API_Coord n1 = EdgeNormal(prev, p), n2 = EdgeNormal(p, next);
     const double k = reach / (1.0 + n1.x * n2.x + n1.y * n2.y);
     points.emplace_back(p.x + k * (n1.x + n2.x), p.y + k * (n1.y + n2.y), far);
   }
@@ -226,12 +228,19 @@
 
 using Poly = std::vector<API_Coord>;
 
-Poly KeepWhere(const Poly& polygon, double a, double b, double c) {
+// Twice the signed plan area of the triangle p, q, r: positive when counter-clockwise.
+template <typename Point>
+double PlanCross(const Point& p, const Point& q, const Point& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The part of a convex polygon over which the plane is not below zero.
+Poly KeepWhere(const Poly& polygon, const Geometry::Plane& plane) {
   Poly out;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const API_Coord& p = polygon[i];
     const API_Coord& q = polygon[(i + 1) % polygon.size()];
-    const double fp = a * p.x + b * p.y + c, fq = a * q.x + b * q.y + c;
+    const double fp = plane.At(p.x, p.y), fq = plane.At(q.x, q.y);
     if (fp >= 0)
       out.push_back(p);
     if ((fp >= 0) != (fq >= 0))
@@ -240,49 +249,60 @@
   return out.size() >= 3 ? out : Poly{};
 }
 
-double Integral(const Poly& polygon, double a, double b, double c) {
+// The volume between the plane and zero over a convex polygon.
+double Integral(const Poly& polygon, const Geometry::Plane& plane) {
   double sum = 0;
   for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
     const API_Coord &p = polygon[0], &q = polygon[i], &r = polygon[i + 1];
-    const double area = ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2;
-    sum += area * (a * (p.x + q.x + r.x) / 3 + b * (p.y + q.y + r.y) / 3 + c);
+    const double area = PlanCross(p, q, r) / 2;
+    sum += area * (plane.a * (p.x + q.x + r.x) / 3 + plane.b * (p.y + q.y + r.y) / 3 + plane.c);
   }
   return sum;
 }
 
-struct Lin {
-  double a, b, c;
-};
-
-double Earthwork(const std::vector<std::array<API_Coord3D, 3>>& terrain, const Poly& outline, double level, bool cut) {
-  const double k = (cut ? 1 : -1) * std::tan(kSlope);
-  std::vector<Lin> planes{{0, 0, level}};
+// s * (p - q), coefficient by coefficient.
+Geometry::Plane Difference(double s, const Geometry::Plane& p, const Geometry::Plane& q) {
+  return {s * (p.a - q.a), s * (p.b - q.b), s * (p.c - q.c)};
+}
+
+// The plane through a terrain triangle.
+Geometry::Plane TrianglePlane(const std::array<API_Coord3D, 3>& t) {
+  const double ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
+  const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
+  const double det = PlanCross(t[0], t[1], t[2]);
+  const double a = (uz * vy - uy * vz) / det, b = (ux * vz - uz * vx) / det;
+  return {a, b, t[0].z - a * t[0].x - b * t[0].y};
+}
+
+// The planes of the body widened from the outline: its base at `level`, then one slope face per edge,
+// rising by `k` per unit of distance from the edge (falling when `k` is negative).
+std::vector<Geometry::Plane> BodyPlanes(const Poly& outline, double level, double k) {
+  std::vector<Geometry::Plane> planes{{0, 0, level}};
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const API_Coord& a = outline[i];
-    const API_Coord& b = outline[(i + 1) % outline.size()];
-    const double l = std::hypot(b.x - a.x, b.y - a.y);
-    const double nx = (b.y - a.y) / l, ny = -(b.x - a.x) / l;
-    planes.push_back({k * nx, k * ny, level - k * (nx * a.x + ny * a.y)});
-  }
+    const API_Coord n = EdgeNormal(a, outline[(i + 1) % outline.size()]);
+    planes.push_back({k * n.x, k * n.y, level - k * (n.x * a.x + n.y * a.y)});
+  }
+  return planes;
+}
+
+double Earthwork(const std::vector<std::array<API_Coord3D, 3>>& terrain, const Poly& outline, double level, bool cut) {
+  // A cut's surface is the highest of its planes, a fill's the lowest.
   const double s = cut ? 1 : -1;
+  const std::vector<Geometry::Plane> planes = BodyPlanes(outline, level, s * std::tan(kSlope));
   double total = 0;
   for (const auto& t : terrain) {
-    const double ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
-    const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
-    const double det = ux * vy - uy * vx;
-    const double ga = (uz * vy - uy * vz) / det, gb = (ux * vz - uz * vx) / det;
-    const Lin ground{ga, gb, t[0].z - ga * t[0].x - gb * t[0].y};
+    const Geometry::Plane ground = TrianglePlane(t);
     for (std::size_t j = 0; j < planes.size(); ++j) {
       Poly piece{{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
       for (std::size_t m = 0; m < planes.size() && !piece.empty(); ++m)
         if (m != j)
-          piece = KeepWhere(piece, s * (planes[j].a - planes[m].a), s * (planes[j].b - planes[m].b),
-                            s * (planes[j].c - planes[m].c));
-      const Lin d{s * (ground.a - planes[j].a), s * (ground.b - planes[j].b), s * (ground.c - planes[j].c)};
+          piece = KeepWhere(piece, Difference(s, planes[j], planes[m]));
+      const Geometry::Plane d = Difference(s, ground, planes[j]);
       if (!piece.empty())
-        piece = KeepWhere(piece, d.a, d.b, d.c);
+        piece = KeepWhere(piece, d);
       if (!piece.empty())
-        total += Integral(piece, d.a, d.b, d.c);
+        total += Integral(piece, d);
     }
   }
   return total;
@@ -294,7 +314,7 @@
   for (auto _ : state) {
     volume = 0.0;
     for (const auto& t : f.triangles) {
-      const double area = std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
+      const double area = std::fabs(PlanCross(t[0], t[1], t[2])) / 2;
       volume += area * ((t[0].z + t[1].z + t[2].z) / 3 - kBottom);
     }
     for (const PlateauShape& p : f.plateaus)
